Each start of the program seeds its random generators from the system's random device, so two runs of the same build never share a known start, and a run that shows an odd battle or effect cannot be started again with the same numbers. Let the environment variable TOVRANE_RANDOM_SEED hold a whole 32-bit number, decimal or 0x-prefixed hexadecimal, that takes the place of the device's value, so that the same number leads to the same sequence of seeds. Unset or empty must behave as today. A malformed value should be reported on stderr, and the run should then seed randomly.

All the unpredictability in the seed path comes from one place. The SeedEngine constructor makes a std::random_device, passes a single value from it to engine.seed, and discards 100 outputs. After that point everything is computed: each seed is four or more draws from the engine, and the xorshift128 state behind global_state starts from one such seed. If that first value is known, the sequence of seeds is known too. Today nobody can choose it, and nothing in the constructor keeps it for later.

This matters because the global state feeds gameplay as well as decoration. The resolver's reactions take a value from xorshift128_next, and effects ask make_random_seed for seeds of their own. Somebody who wants to look at the same random outcome twice can put a state into global_xorshift128 from code, but that leaves the seeds that come straight from the engine unfixed. Choosing the engine's start value covers both, since both depend on it.

I considered reading four words from the environment and placing them directly in the xorshift128 state. That would reproduce random_float and xorshift128_next, but play_effect.cpp and item_appends.cpp would still receive fresh seeds on each run, so the run as a whole would still vary. One number at the engine is a smaller thing to type and reaches further. The constructor already starts from a single 32-bit value, so accepting exactly that much loses nothing.

The setting has to come from outside the program, because the state is created before the entry point: seeded_at_start forces global_state during static initialisation. A function called from main would arrive too late, as would command line parsing. An environment variable is already present at that moment, and std::getenv can read it there. The consequence is that changing the variable later in the same process has no effect, and the comment beside seeded_at_start should say so.

The second obstacle is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 but leaves the algorithm of the distribution to each library, so the same start value could give different seeds on two platforms. The distribution is asked for 0 to 0xFFFFFFFF, which is precisely the range the engine answers already, so it contributes nothing. I take the engine's output directly and cast it to std::uint32_t, because the engine's result type may be wider than 32 bits. The values remain uniform over the same range.

For parsing I want a strict reader, because a half-understood number would give a run that looks fixed but starts somewhere unintended. std::strtoul accepts leading spaces and a minus sign, and it stops quietly at trailing characters. std::from_chars on an unsigned type accepts neither spaces nor signs, reports overflow, and says where it stopped, so comparing that position with the end rejects leftovers. It does not recognise the 0x prefix, so I remove that by hand and switch to base 16. The result is a std::optional, since 0 is a legitimate start value and cannot double as a failure mark.

Take TOVRANE_RANDOM_SEED=41. Under the present code the variable is ignored, the device supplies some value, and two runs almost certainly get different seeds. With the change, parse_seed_value gives 41, the engine is seeded with 41, and after the 100 discarded outputs the 101st goes to word 3 of the first seed and the 104th to word 0, with further draws only if one of them is 0. Writing 0x29 gives 41 as well, hence the same seeds. The device is not opened at all in that case.

The awkward inputs are the malformed ones. 4294967296 is one above the largest 32-bit value, so it is out of range; 12abc stops after two characters; -1 is refused at the sign; and 0x alone reads as a zero followed by a stray x. Each of these prints one line to stderr naming the variable and its text, and then the device is used as before. I prefer that to aborting, because a debugging aid should not stop the program from starting, and I prefer it to silence, because the person would otherwise trust a run that is not fixed. An empty value counts as unset and prints nothing.

There are limits to what one number can promise. The lock in make_random_seed keeps draws intact but does not order threads, so if several threads ask for seeds, which of them gets which seed still depends on timing. The same goes for static initialisers in different source files: their order is probably stable within one build but may differ between builds. crt_rand needs no work, because its state begins at 1 in every thread whatever the engine does; only crt_rand's own steps and a call to crt_srand move it.

A test should start a small process twice with the same number and compare the words of global_xorshift128 and of a following make_random_seed, then repeat with 41 and 0x29 to show that both spellings agree. It should also check that a malformed value prints the message and still yields a usable state. The variable has to be set before the process starts, so a test that sets it from inside its own body would prove nothing. The existing checks of fill_random_seed supply their own draws and are unaffected, because that function keeps its behaviour. The header's mention of the random device remains right for a run without the variable.

@@ -1,14 +1,21 @@
 // Seeds, the global xorshift128 generator and random floats.
 #include "tlib/sys/random.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "tlib/sys/locks.h"
 
 namespace tovrane {
-// Takes one value from the system's random device to start a Mersenne Twister, whose draws fill
-// four-word seeds; one such seed starts the global xorshift128 state that random_float steps.
+// Takes one value from the system's random device, or from TOVRANE_RANDOM_SEED when that holds a
+// number, to start a Mersenne Twister, whose draws fill four-word seeds; one such seed starts the
+// global xorshift128 state that random_float steps.
 // Drawing a seed takes a lock, while stepping the global state takes none. The crt_rand pair
 // stands apart, with a state per thread that the seeds never touch.
 random_seed_t& fill_random_seed(random_seed_t& seed, const std::function<std::uint32_t()>& draw) {
@@ -21,12 +28,45 @@
 }
 }  // namespace tovrane
 
+namespace {
+// The environment variable that fixes the start value of the seed engine, and with it the
+// sequence of seeds that the engine gives out.
+constexpr const char* kSeedVariable = "TOVRANE_RANDOM_SEED";
+
+// Reads a whole 32-bit number, decimal or hexadecimal after 0x: "41" and "0x29" both give 41.
+// Signs, spaces, trailing characters and values above 4294967295 give no number.
+std::optional<std::uint32_t> parse_seed_value(std::string_view text) {
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The variable's number when it holds one, otherwise one value from the system's random device.
+// Any other text is reported, so that a mistyped number is not taken for a fixed run.
+std::uint32_t engine_start_value() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    if (const std::optional<std::uint32_t> fixed = parse_seed_value(text)) return *fixed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to 4294967295; seeding at random\n",
+                 kSeedVariable, text);
+  }
+  std::random_device device;
+  return device();
+}
+}  // namespace
+
 random_seed_t& make_random_seed(random_seed_t& seed) {
   struct SeedEngine {
     SeedEngine() {
       InitializeCriticalSection(&lock);
-      std::random_device device;
-      engine.seed(device());
+      engine.seed(engine_start_value());
       engine.discard(100);
     }
     ~SeedEngine() { DeleteCriticalSection(&lock); }
@@ -35,8 +75,9 @@
   };
   static SeedEngine source;
   scoped_lock_t hold(&source.lock);
-  std::uniform_int_distribution<std::uint32_t> full(0, 0xFFFFFFFFu);
-  return tovrane::fill_random_seed(seed, [&] { return full(source.engine); });
+  // The engine already answers the full 32-bit range, and the standard fixes its sequence, which
+  // it does not do for the distributions: one start value gives the same draws everywhere.
+  return tovrane::fill_random_seed(seed, [&] { return static_cast<std::uint32_t>(source.engine()); });
 }
 
 namespace {
@@ -51,7 +92,8 @@
   return state;
 }
 
-// Seeded before the entry point runs, as the game data's static initialiser does.
+// Seeded before the entry point runs, as the game data's static initialiser does. So
+// TOVRANE_RANDOM_SEED is read by then, and setting it later in the same process changes nothing.
 [[maybe_unused]] const xorshift128_t& seeded_at_start = global_state();
 }  // namespace
 
@@ -82,6 +124,7 @@
 double pow_float(float x, int n) { return std::pow(static_cast<double>(x), static_cast<double>(n)); }
 
 namespace {
+// The same start in every thread and every run, whatever TOVRANE_RANDOM_SEED holds.
 thread_local std::uint32_t crt_rand_state = 1;
 }  // namespace
 
